The pass benchmark measures the download engine with uuencoded attachments only, from the server thread inside the program. yEnc goes through a different decoder, and nothing here measures that, so a slowdown there would go unnoticed.

Offer the same attachments yEnc-encoded from the in-program server. They need a whole-pass benchmark, BM_PassYenc, and a raw socket read beside it, BM_RawReadYenc. The existing benchmarks keep their names and their uuencoded articles. Encoding the articles must not count towards any benchmark's time, as it does today for the first connection to the in-program server.

The in-program server has one spool of replies, and its article bodies come from a single call to ngtest::UUEncode. BM_Pass and BM_RawRead both read that spool, so from this server the engine only ever decodes uuencoded text. The program already has ngtest::YencEncode beside UUEncode in its test support headers, and it writes a whole file with its size and CRC-32. I therefore need no new encoder, only a second set of articles and a way to reach them.

The two encodings differ enough to deserve separate figures. Take an attachment of 500,000 bytes named bench-001.jpg. Uuencoded at 45 bytes a line, it becomes 11,115 lines and 700,037 bytes, counting the begin line, the zero-length line and "end". In yEnc it takes roughly 516,000 bytes on lines of about 128 characters, so under 4,000 lines. The engine handles far fewer lines, but it has to undo escapes and probably checks the CRC as well. The uuencoded time says little about that work.

There is also a timing flaw that I should not copy. Serve calls TheSpool() before it sends the greeting, and the spool is a function-local static, so the first connection builds all the articles on the server's thread while the client waits. That wait falls inside the timed loop of whichever benchmark connects first. With a second spool it would happen twice, and it would distort the comparison I want to make.

My approach is to make TheSpool a function template over an Encoding enum. Each instantiation has its own static, so each encoding gets its own spool, built on first use. The body of the initialising lambda stays as it is except for the choice of encoder. Because the generator is created inside that lambda with a fixed seed, both spools wrap identical random bytes under identical names. Only the encoding differs between the two benchmarks.

BenchServer then takes its spool as a constructor argument, and Server becomes a template that passes TheSpool<kEncoding>() to it. The spool is complete before the server exists, and the benchmarks ask for the port before their loops start, so the encoding falls outside the measured time. This also helps BM_Pass and BM_RawRead: whichever of them runs first no longer includes the building of the articles. The first figure may therefore come out lower than before, and that is intended.

The alternative is one server with two groups, where the GROUP command selects the spool. That would need state for each connection and an answer for ARTICLE or XOVER when no group has been chosen. Unless the benchmarks asked for the spools first, the encoding would also land inside the clock again. Two small servers leave the protocol code alone, and both can use kGroup, because each one listens on its own port. The cost is one more thread that wakes from poll every so often while idle, which is negligible next to a pass.

Lifetimes need a moment's thought, since BenchServer now holds a reference. The spool static finishes construction while the server static is still being initialised, so it is destroyed after the server, whose destructor joins the thread. The thread starts in the constructor body, after m_spool is bound, so Serve always sees a valid reference. The yEnc benchmark also has a Workspace of its own, so its settings point at the right port and no folder is shared with the uuencoded pass.

The raw bytes need care because an NNTP reply ends at a line holding a single dot. A yEnc data byte of 4 encodes to 46, which is a dot. At the start of a line, YencEncode writes it as "=n" instead, and it escapes CR and LF everywhere. The terminator can therefore not appear inside a body, and the existing way of reading up to it works without dot-stuffing. I note this next to the encoder call, because otherwise the missing DotStuff looks like an oversight.

The MB/s counter needs a warning. It is based on bytes received, and the same attachment takes about 700 KB uuencoded but about 516 KB in yEnc. Two passes of equal duration would therefore show quite different rates. Adding another counter would change the output of the sample server benchmarks too, so I leave the counters alone. The header comment tells the reader to compare the encodings by the time of a pass, since both save the same files.

For checking, both existing names must still run, alone and through a filter, and the two new ones must finish without an error. RunPasses probably already rejects a pass that does not save every article, so a yEnc body the engine cannot decode should show up as a skipped benchmark rather than as a fast one; that is worth confirming on the first run. Running BM_PassYenc alone should build only the yEnc spool, because each server asks for nothing but its own.

@@ -4,6 +4,11 @@
 // sample news server (a separate process, as a real server would be). Beside
 // each, the same bytes read raw from the same server over a plain socket:
 // the most this machine can move.
+//
+// The server in this program also offers the same attachments in yEnc (the
+// benchmarks named ...Yenc). MB/s counts the bytes received, and yEnc needs
+// fewer of them for the same files: compare the encodings by the time of a
+// pass, not by its MB/s.
 //
 // One pass takes about a second; run with --benchmark_min_time=3 for steady
 // figures, and with TMPDIR=/dev/shm to leave the disk out of them.
@@ -47,6 +52,11 @@
     int64_t articleBytes = 0;  // everything the ARTICLE replies carry
 };
 
+// How the attachments are encoded. Each encoding has a spool of its own, made
+// from the same random bytes.
+enum class Encoding { Uuencode, Yenc };
+
+template <Encoding kEncoding>
 const Spool& TheSpool() {
     static const Spool spool = [] {
         Spool s;
@@ -60,7 +70,9 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "bench-%03d.jpg", n);
-            std::string body = ngtest::UUEncode(bytes, name);
+            // No dot-stuffing for yEnc: YencEncode escapes a "." at a line's start.
+            std::string body = kEncoding == Encoding::Yenc ? ngtest::YencEncode(bytes, name)
+                                                           : ngtest::UUEncode(bytes, name);
             int lines = 0;
             for (char c : body) {
                 lines += c == '\n';
@@ -84,10 +96,11 @@
 }
 
 // A news server on 127.0.0.1 that answers GROUP, XOVER and ARTICLE from
-// the spool, one connection at a time, until it is destroyed.
+// the given spool, one connection at a time, until it is destroyed. The spool
+// must outlive it.
 class BenchServer {
 public:
-    BenchServer() {
+    explicit BenchServer(const Spool& spool) : m_spool(spool) {
         m_listen = ngtest::BindLoopback(m_port, 4);
         if (m_listen < 0) {
             throw std::runtime_error("cannot listen on loopback");
@@ -117,7 +130,7 @@
     }
 
     void Serve(int fd) {
-        const Spool& spool = TheSpool();
+        const Spool& spool = m_spool;
         if (!ngtest::SendAll(fd, "200 bench server ready\r\n")) {
             return;
         }
@@ -160,11 +173,15 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    const Spool& m_spool;
     std::thread m_thread;
 };
 
+// The server of one encoding. Its spool is made before it starts, so a
+// benchmark that asks for the port ahead of its loop does not time that.
+template <Encoding kEncoding>
 BenchServer& Server() {
-    static BenchServer server;
+    static BenchServer server(TheSpool<kEncoding>());
     return server;
 }
 
@@ -276,10 +293,16 @@
 }
 
 void BM_Pass(benchmark::State& state) {
-    static Workspace workspace(Server().Port(), kGroup);
+    static Workspace workspace(Server<Encoding::Uuencode>().Port(), kGroup);
     RunPasses(state, workspace);
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassYenc(benchmark::State& state) {
+    static Workspace workspace(Server<Encoding::Yenc>().Port(), kGroup);
+    RunPasses(state, workspace);
+}
+BENCHMARK(BM_PassYenc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PassFromSampleServer(benchmark::State& state) {
     static Workspace workspace(TheSampleServer().Port(), SampleServer::kGroup);
@@ -335,13 +358,23 @@
     MegabytesPerSecond(state, total);
 }
 
+template <Encoding kEncoding>
+void RawReadFromBenchServer(benchmark::State& state) {
+    RawRead(state, Server<kEncoding>().Port(), kGroup, 1);
+    if (TheSpool<kEncoding>().articleBytes <= 0) {
+        state.SkipWithError("no spool");
+    }
+}
+
 void BM_RawRead(benchmark::State& state) {
-    RawRead(state, Server().Port(), kGroup, 1);
-    if (TheSpool().articleBytes <= 0) {
-        state.SkipWithError("no spool");
-    }
+    RawReadFromBenchServer<Encoding::Uuencode>(state);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReadYenc(benchmark::State& state) {
+    RawReadFromBenchServer<Encoding::Yenc>(state);
+}
+BENCHMARK(BM_RawReadYenc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawReadFromSampleServer(benchmark::State& state) {
     RawRead(state, TheSampleServer().Port(), SampleServer::kGroup, SampleServer::kFirst);
